Consecutive arrow-key nudges of the same objects should collapse into one undo step, but today that works only when both steps note the objects in the same order. If the same set is noted in another order, the second nudge stays a separate step, and taking the run back needs an extra Undo. Make nudges merge whenever they cover the same places in the list and the later one starts where the earlier one ended, regardless of noting order. Nudges of different objects, or with frames that do not join up, must stay separate. The order in which a step reports its objects must not change.

`FrameEditStep::Merge_With` first rejects anything that is not a finished nudge of the same kind on the same list with the same number of entries. It then compares the two `m_frames` vectors position by position. Entry i of this step must have the same `index` as entry i of the later step, and its `after` frame must equal the later entry's `before` frame. The comment above the loop says so plainly: entries are paired in noting order.

That pairing is stricter than the operation needs. The class comment promises that consecutive nudges of the same objects merge, and says nothing about the order they were noted in. The `index` of an entry identifies the object, while its position in `m_frames` only records when `Note_Before` was called for it. The flow that builds nudge steps probably walks the selection, so reselecting the same objects in another order would probably be enough to change the noting order. I still have to check that flow, but the step should not depend on it either way.

Take two objects, at places 2 and 0. The first nudge notes place 2 with x going from 40 to 41, then place 0 with x going from 10 to 11. The second nudge notes place 0 from 11 to 12, then place 2 from 41 to 42. Under the present lines, the first pass of the loop compares index 2 with index 0 and returns false, although every object continues exactly where it stopped. The user is left with two undo steps for what was one run.

With pairing by place, each step gets a list of entry positions sorted by `index`. For the first step that is 1, 0 and for the second it is 0, 1. The pairs are then place 0 with place 0, where 11 equals 11, and place 2 with place 2, where 41 equals 41. The merge succeeds, and the first step now runs from 10 to 12 at place 0 and from 40 to 42 at place 2. One Undo restores both starting positions.

The obvious alternative is to keep `m_frames` itself sorted, as `ListEditStep` does with its entries. I decide against it because `Get_Index`, `Get_Before` and `Get_After` in the header read `m_frames` by number. Sorting the vector would change what those getters return for a given number, and a caller that notes objects and reads them back in the same order would get different answers. Sorting a separate vector of positions leaves the entries where they are, and a short comment in `Note_Before` records why they stay in noting order.

Another option is a nested search, looking up each place in the other step. It needs extra care when a place is noted twice, because both entries could match the same partner, and it is quadratic for a large selection. Sorting positions costs n log n and gives a one-to-one pairing by construction. I use `std::stable_sort`, so entries with equal places keep their noting order. Two steps noted in the same order therefore get the same permutation and pair exactly as they do now, even with a repeated place, which means no merge that succeeds today is lost.

The refusals keep their meaning. If one step covers places 0 and 2 and the other 0 and 3, the first sorted pair agrees on 0 and the second compares 2 with 3, so the result is false. If the places agree but an object was moved between the two nudges, `Same_Frame` fails for that pair and the steps stay apart. The checks on kind, list, entry count, nudge flag and done state sit before the pairing and are not touched.

All pairs must still be checked before any frame is written, because a refused merge has to leave this step unchanged. I keep the two separate loops for that reason: the first only reads and may return false, and the second copies the later `after` frames. The second loop must use the same pairing as the first. If it went on copying by plain position, the example above would give place 2 the end frame of place 0, and a Redo would send the objects to each other's positions.

The helper goes in the anonymous namespace beside `Same_Frame` and `Copy_Frame`. `Frames` is a private struct of `FrameEditStep`, so a free function cannot name it, but a template can deduce the vector type and read the public `index` member. `std::iota` fills the positions, which requires `<numeric>`. The desktop undo command forwards its merge to this same `Merge_With`, so it gains the behaviour without further work.

A test should build the two nudges in opposite noting orders, expect `Merge_With` to return true, and then check `Get_Index`, `Get_Before` and `Get_After` on the surviving step. The indexes should still read 2 then 0, with starts at 40 and 10 and ends at 42 and 12. An Undo followed by a Redo on the list should confirm that each object gets its own frame. Two negative cases belong beside it: equal counts with one differing place, and reordered entries where one start frame does not match. Both should return false and leave the first step's end frames as they were.

@@ -1,13 +1,15 @@
 /*
  * Implements the undo steps and the linear history declared in EditSteps.h. EditStep::Undo and
  * Redo wrap the subclass hooks Take_Back and Do_Again with the listener calls and the done flag.
- * FrameEditStep writes recorded positions and sizes back by list place, and ListEditStep moves
- * whole subjects between the list and its own entries. EditHistory keeps the steps in a vector
- * with m_index counting the done ones; the steps from m_index on are the ones Redo reaches.
+ * FrameEditStep writes recorded positions and sizes back by list place, and pairs the objects of
+ * two nudges by that same place when it merges them. ListEditStep moves whole subjects between the
+ * list and its own entries. EditHistory keeps the steps in a vector with m_index counting the done
+ * ones; the steps from m_index on are the ones Redo reaches.
  */
 #include "views/EditSteps.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "views/ComponentSubject.h"
 #include "views/ListComponentSubject.h"
@@ -27,6 +29,17 @@
 void Copy_Frame(const Graphic& from, Graphic& to) {
   to.Set_Position(from.Get_Position().x, from.Get_Position().y);
   to.Set_Size(from.Get_Width(), from.Get_Height());
+}
+
+// The positions of `entries` sorted by the list place each entry holds; equal places keep their
+// noting order. The entries themselves are not moved.
+template <class Entries>
+std::vector<size_t> Order_By_Place(const Entries& entries) {
+  std::vector<size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&entries](size_t a, size_t b) { return entries[a].index < entries[b].index; });
+  return order;
 }
 
 }  // namespace
@@ -94,6 +107,8 @@
   Frames entry{index, Graphic(), Graphic()};
   Copy_Frame(frame, entry.before);
   Copy_Frame(frame, entry.after);
+  // Entries stay in noting order, because Get_Index, Get_Before and Get_After read them by number;
+  // Merge_With sorts positions instead.
   m_frames.push_back(std::move(entry));
 }
 
@@ -123,15 +138,20 @@
       &other->List() != &List() || other->m_frames.size() != m_frames.size() || !Is_Done() ||
       !other->Is_Done())
     return false;
-  // Entries are paired in noting order: same place, and this step's end frame equal to the later
-  // step's start. Example: a nudge moving x from 10 to 11 followed by one from 11 to 12 merges
-  // into one step from 10 to 12.
-  for (size_t i = 0; i < m_frames.size(); ++i)
-    if (m_frames[i].index != other->m_frames[i].index ||
-        !Same_Frame(m_frames[i].after, other->m_frames[i].before))
-      return false;
+  // Entries are paired by list place, whatever order each step noted them in: same place, and this
+  // step's end frame equal to the later step's start. Example: a nudge moving x from 10 to 11
+  // followed by one from 11 to 12 merges into one step from 10 to 12.
+  const std::vector<size_t> mine = Order_By_Place(m_frames);
+  const std::vector<size_t> theirs = Order_By_Place(other->m_frames);
+  // Every pair is checked before any frame changes, so a refused merge leaves this step as it was.
+  for (size_t i = 0; i < mine.size(); ++i) {
+    const Frames& entry = m_frames[mine[i]];
+    const Frames& next = other->m_frames[theirs[i]];
+    if (entry.index != next.index || !Same_Frame(entry.after, next.before)) return false;
+  }
   // Only the end frames change, so a single Undo takes back the whole run of nudges.
-  for (size_t i = 0; i < m_frames.size(); ++i) Copy_Frame(other->m_frames[i].after, m_frames[i].after);
+  for (size_t i = 0; i < mine.size(); ++i)
+    Copy_Frame(other->m_frames[theirs[i]].after, m_frames[mine[i]].after);
   return true;
 }
 
